The find and replace dialogs preview the bytes that will be searched, but do not say how many there are. Long previews show only their beginning, so the user has to count by hand. Text the chosen type does not accept still gets an ordinary-looking preview.

Show the search length beside the options page, updated as the user types, with both lengths when two encodings are searched. Mark unusable text and text longer than a search block, giving the details in a tooltip. Dialogs that replace should also show the replacement length and say when a match will be deleted. What confirming does must not change.

The dialog turns what the user types into a hexadecimal preview, and that preview is the only feedback before confirming. `updatePreview` sets the text of `m_preview` and moves the cursor to position 0, so a long pattern shows its first bytes and the rest runs out of the box. Nothing there reports a length. In a binary editor the length is often what the user needs to know, because a field has a fixed size and a replacement of another size is a different operation.

The second weakness is that the preview looks equally confident about text the find type will not take. `updatePreview` calls `previewText` and shows the result without asking `typedTextProblem`, which is documented as the check made when the user confirms. An unsigned byte takes integers from -128 to 255, so 300 is out of range, yet the present lines only pass it to the preview. A bare length would make this worse, because a neat byte count suggests that the input is fine. The length display therefore has to know about the problem as well.

The length must come from the same computation as the search. Confirming builds its pattern with `patternFromPreview` from the preview text, the text kind, the case flag and the encoding. I move that call into a small file-local function, `patternOfPreview`, and use it both in `confirm` and in `updatePreview`. Counting blanks or characters in the preview string would be shorter, but it would be a second parser that could drift from the real one.

A pattern can hold two byte strings. When text is searched as either kind, the preview has a part before the "|" and a part after it, and they become the primary and the secondary. Adding the two lengths would be wrong, since each string is searched on its own. I show them in the preview's own notation: "hello" in the default encoding gives "查找: 5 | 10 字节", where today the user sees only the bytes. The tooltip names the encoding of the first number and says that the second is Unicode. The hex input "41 42 43" gives "查找: 3 字节".

The two-number form also explains an awkward case. If a character has no bytes in the view's encoding, the primary is empty while the Unicode part is not. The preview then still contains bytes, but an empty primary counts as nothing to search. A display such as "0 | 10" makes that visible before the user presses the button.

For input that the type refuses, the label reads "查找: 内容无效" and its tooltip carries the message that `typedTextProblem` returns. I do not repeat that message in the label, because it can be a whole sentence and the space is narrow. So 300 as an unsigned byte changes from a plain preview with no remark to a preview with that mark beside it. The preview itself keeps showing what it shows today, since it is meant to follow the typing as it is.

There is also an upper bound. The search header says that a pattern has to fit into one block of `kSearchBlockSize` bytes, which is 10240. I compare `maxLength()`, the longer of the two strings, with that constant using a strict greater-than. A pattern of 10240 bytes is shown as a normal length, and one of 10241 bytes reads "查找: 内容过长", with the actual count and the limit in the tooltip. I do not make confirming refuse such a pattern. That would change behaviour, and how the commands treat an overlong pattern still has to be checked separately.

For the dialogs that replace, the useful facts are the replacement's length and whether it is empty. `FindDialogResult` documents an empty replacement as deleting the match, and an empty box does not make that obvious. The second label takes its bytes from `replacement()` and its objection from `problem()`, both public on `ReplaceFields`. Zero bytes read "替换: 0 字节 (删除)", and four bytes read "替换: 4 字节".

Keeping the replacement label current needs some care, because `ReplaceFields` updates its own preview and announces nothing. Its header gives the control ids, 1044 for the replace-with box and 1045 for its preview, and says the controls are children of the dialog, so I find them by object name. I listen to both. The preview signal covers a change of replace type and the case where the preview is refreshed after the box has already signalled. The box signal covers an edit that changes the validity but leaves the preview bytes as they were. Either one alone could leave a stale label.

Those connections refresh only the label. Calling `updatePreview` from them would be tempting, but it runs `follow` again, and `follow` recomputes the replacement's preview while the user is still in the middle of an edit in that box. In the other direction, `updatePreview` refreshes the replacement label once after `follow` returns, because a new find type can make the same text valid or invalid without altering its preview.

For placement I considered the preview row first. A label there would narrow the preview, and the replacement would need the same treatment in rows that `ReplaceFields` lays out itself. The direction group is aligned to the top beside the options group, whose page has a fixed minimum height, so there should be free space under it. I put the group and the labels into one vertical layout that takes over the group's stretch factor of 1. The grid of fields is not touched, which matters because derived dialogs may add rows to it.

This has one visible consequence. When a form has no direction, the direction group is hidden and the labels move up to the top of that space. The options group then shares its row with them, where today nothing is shown beside it. I consider that acceptable, since the page keeps its minimum size. The labels get an ignored horizontal size policy, so a long text cannot push the buttons or the options page around. If a normal length is clipped by a large font, the tooltip still repeats it. They start with a zero length as text, so their height already counts when the dialog's fixed size is computed.

The labels need no class members. They carry object names of their own and are looked up with `findChild`, which also gives tests a handle on them. The names stay outside the "id<N>" scheme because the labels have no control id, and inventing a number could collide with a real one. Both labels are created in `buildControls`, before the layout is built and before the first preview is computed, so the lookups always succeed.

A test should pin a three-byte hex pattern, a text searched as both kinds with its two numbers, and an out-of-range value that shows the mark with the reason as tooltip. It should also cover the boundary at 10240 and 10241 bytes. For the replace form it should clear the replace-with box and expect the deletion remark, then change the replace type and expect a new length. Confirming should hand back the same pattern and replacement as before, since the shared function passes exactly the arguments that `confirm` passes today.

@@ -5,6 +5,7 @@
 #include "settings/profilesections.h"
 #include "settings/showmessage.h"
 #include "search/patternbuilder.h"
+#include "search/searchpattern.h"
 #include "widgets/dialogunits.h"
 #include "search/ui/hexinputvalidator.h"
 #include "search/ui/historycombo.h"
@@ -32,6 +33,11 @@
 const char kFindTypeKey[] = "FindType";
 const char kDirectionKey[] = "Direction";
 
+// Object names of the two length labels. The labels have no control id, so their names stay
+// outside the "id<N>" scheme of controlName.
+const char kFindLengthName[] = "findLength";
+const char kReplaceLengthName[] = "replaceLength";
+
 // Options pages measure 199 x 87 units and sit in their group inset by 3
 // pixels at the sides and the bottom and 15 at the top (room for the title).
 constexpr int kPageWidthUnits = 199;
@@ -43,6 +49,73 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(controlName(id));
     return button;
+}
+
+// The pattern a preview stands for under the request's options. The length label and confirm both
+// use it, so the length shown is the length searched.
+SearchPattern patternOfPreview(const QLineEdit* preview, const FindRequest& request)
+{
+    return patternFromPreview(preview->text().toStdString(), request.textKind, request.ignoreCase != 0,
+                              request.encoding);
+}
+
+// A label for the length of a byte string. It starts with a text, so that its height counts when
+// the dialog's size is fixed; its width never does, so a long text cannot push other controls.
+QLabel* lengthLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(CFindBaseDialog::tr("%1 字节").arg(0), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Without details the tooltip repeats the text, for a label too narrow to show all of it.
+void showLength(QLabel* label, const QString& text, const QString& details = QString())
+{
+    label->setText(text);
+    label->setToolTip(details.isEmpty() ? text : details);
+}
+
+// The length of what will be searched, or the mark that the typed text cannot be used (problem
+// says why) or does not fit into a search block.
+void showFindLength(QLabel* label, const SearchPattern& pattern, TextEncoding encoding, const std::string& problem)
+{
+    if (!problem.empty()) {
+        showLength(label, CFindBaseDialog::tr("查找: 内容无效"), QString::fromStdString(problem));
+        return;
+    }
+    // Two strings are searched independently, so their lengths stand side by side, separated as in
+    // the preview, and are not added up.
+    QString count = QString::number(pattern.primaryLength());
+    if (pattern.hasSecondary())
+        count += QStringLiteral(" | %1").arg(pattern.secondaryLength());
+    if (pattern.maxLength() > kSearchBlockSize) {
+        showLength(label, CFindBaseDialog::tr("查找: 内容过长"),
+                   CFindBaseDialog::tr("%1 字节, 最多 %2 字节").arg(count).arg(kSearchBlockSize));
+        return;
+    }
+    QString details;
+    if (pattern.hasSecondary())
+        details = CFindBaseDialog::tr("%1: %2 字节, Unicode: %3 字节")
+                      .arg(QString::fromUtf8(textencoding::nameOf(encoding)))
+                      .arg(pattern.primaryLength())
+                      .arg(pattern.secondaryLength());
+    showLength(label, CFindBaseDialog::tr("查找: %1 字节").arg(count), details);
+}
+
+// The length of the replacement, or the mark that the replace-with text cannot be used.
+void showReplaceLength(QLabel* label, const ReplaceFields& fields)
+{
+    const std::string problem = fields.problem();
+    if (!problem.empty()) {
+        showLength(label, CFindBaseDialog::tr("替换: 内容无效"), QString::fromStdString(problem));
+        return;
+    }
+    const auto length = fields.replacement().size();
+    // An empty replacement deletes the match, which an empty box does not make obvious.
+    showLength(label, length == 0 ? CFindBaseDialog::tr("替换: 0 字节 (删除)")
+                                  : CFindBaseDialog::tr("替换: %1 字节").arg(length));
 }
 
 }  // namespace
@@ -103,9 +176,20 @@
     m_preview = new QLineEdit(this);
     m_preview->setObjectName(controlName(1102));
     m_preview->setReadOnly(true);
+    // The length labels are looked up by name where they are placed and refreshed.
+    lengthLabel(kFindLengthName, this);
     // m_replace stays null in the plain find dialog, and every later use checks for that.
-    if (m_form.replace)
+    if (m_form.replace) {
         m_replace = new ReplaceFields(this);
+        QLabel* length = lengthLabel(kReplaceLengthName, this);
+        auto refresh = [this, length] { showReplaceLength(length, *m_replace); };
+        // The replace part keeps its preview current by itself. Its box is followed too, because an
+        // edit can make the text unusable without changing the preview.
+        if (auto* with = findChild<QComboBox*>(controlName(1044)); with != nullptr)
+            connect(with, &QComboBox::editTextChanged, this, refresh);
+        if (auto* preview = findChild<QLineEdit*>(controlName(1045)); preview != nullptr)
+            connect(preview, &QLineEdit::textChanged, this, refresh);
+    }
 
     m_optionsGroup = new QGroupBox(tr(" 选项 "), this);
     m_optionsGroup->setObjectName(controlName(1040));
@@ -178,9 +262,18 @@
     directionLayout->addWidget(m_down);
     directionLayout->addStretch(1);
 
+    // The lengths stand under the direction, beside the options page, so that no field row gets
+    // narrower; without a direction they move up to the top.
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_directionGroup, 0, Qt::AlignTop);
+    side->addWidget(findChild<QLabel*>(QString::fromLatin1(kFindLengthName)));
+    if (m_replace != nullptr)
+        side->addWidget(findChild<QLabel*>(QString::fromLatin1(kReplaceLengthName)));
+    side->addStretch(1);
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(m_optionsGroup, 0);
-    groups->addWidget(m_directionGroup, 1, Qt::AlignTop);
+    groups->addLayout(side, 1);
     // Dialogs without a direction keep the radios, hidden.
     m_directionGroup->setVisible(m_form.direction);
 
@@ -274,10 +367,17 @@
         previewText(m_findWhat->text(), findType, request.textKind, request.bigEndian != 0, request.encoding)));
     // Long previews show their beginning, where the pattern starts.
     m_preview->setCursorPosition(0);
+    // The preview shows even a text that confirm will refuse; the length label says so at once.
+    showFindLength(findChild<QLabel*>(QString::fromLatin1(kFindLengthName)), patternOfPreview(m_preview, request),
+                   request.encoding, typedTextProblem(m_findWhat->text(), findType));
     // The replace part converts its own text with the same type, text kind, byte order and
     // encoding, so both previews agree.
-    if (m_replace != nullptr)
+    if (m_replace != nullptr) {
         m_replace->follow(findType, request.textKind, request.bigEndian != 0, request.encoding);
+        // Another find type can refuse the same text while its preview stays as it was, so the
+        // label does not wait for the preview to change.
+        showReplaceLength(findChild<QLabel*>(QString::fromLatin1(kReplaceLengthName)), *m_replace);
+    }
 }
 
 void CFindBaseDialog::confirm(bool all)
@@ -319,8 +419,7 @@
     }
     // The pattern is built from the preview text, so the bytes searched are exactly the bytes the
     // preview shows.
-    m_result.pattern = patternFromPreview(m_preview->text().toStdString(), request.textKind, request.ignoreCase != 0,
-                                          request.encoding);
+    m_result.pattern = patternOfPreview(m_preview, request);
     m_result.replacement = m_replace != nullptr ? m_replace->replacement() : std::vector<uint8_t>();
     // An empty pattern resets the whole pattern to its default before the warning; the replacement
     // already set stays in the result.
